The failed-connect case in the OdbcRecord tests stops after the first attempt. It says the handle stays allocated for the next attempt, yet no attempt follows, and it uses only the client driver, kind 0. The fixture also ignores what the driver answers when it disconnects a record and frees its handle, so a leaked or still connected handle goes unnoticed. Please cover a failed first connect followed by a successful one on the same record, for both driver kinds, and make a test fail when the driver refuses the cleanup. Existing checks must stay.

FailedConnectGives907 makes a record for the alias NODB with kind 0, calls getOdbcCon and expects 907, connected at 0, an odbcHandle other than 0 and a single message 625 that names SQLConnect and SQL_ERROR. Its comment gives the reason for the handle check: the handle stays allocated for the next attempt. The test ends there, so the promise in the comment is only half tested. A handle that survives the failure but cannot be connected again would pass.

The second weakness is in TearDown. It fetches SQLDisconnect and SQLFreeHandle from the driver table by the record's own kind, calls them and drops both results. The interface documents that a connection handle must be disconnected before it can be freed, and that the free is otherwise refused with HY010. If SQLDisconnect returned -1 today, SQLFreeHandle would probably return -1 as well, the handle would leak, and the test would still be green.

These two gaps belong together. A second attempt on the same record is the case where handle bookkeeping is most likely to go wrong, either because a new handle is allocated over the old one or because the old one is left in a state that the driver will not release. Checking the retry without checking the cleanup would miss the second kind of fault.

For the retry I need a record that fails first and succeeds afterwards. One way is to create the missing database between the attempts, but then the test would also depend on the client library reading its directory again within the same process, which is a separate question. I prefer to keep the record and replace its alias: NODB for the first attempt, ODBCDB for the second. The alias is plain text in dbName, and record() already fills it with snprintf, so that call moves into a small setAlias helper used in both places. As the helper relies on std::snprintf, I also include cstdio directly.

The checks of the failed attempt are needed by three tests, so they move unchanged from FailedConnectGives907 into a fixture method, expectFailedConnect. The original test keeps its name and calls that method with a kind 0 record. The method expects exactly one message 625, so it has to be the first failure in its test, and its comment says so.

The second attempt gets its own method, expectRetryConnects. It remembers odbcHandle, sets the alias to ODBCDB and requires getOdbcCon to return 0. Then it expects connected to be 1, the handle to equal the remembered one, the number of 625 messages to be still 1 and rib.dbName to be ODBCDB. The handle comparison is the central check: if the runtime allocated a second handle, the first would no longer be stored in the record, and TearDown could not free it.

Here is the kind 0 case with its values. Under the present lines, the NODB record gives 907, connected 0, a handle other than 0 and one message 625 containing SQLConnect and SQL_ERROR, and nothing more is asked of it. Under the new lines, the same record goes on with ODBCDB and has to give 0 and connected 1 on the same handle, still with one message 625. Its block must then show platform 'D' and 1208 for both code pages, and chkAppDbCodePage must issue no message 561.

For kind 1, the failed connect has no test in this place today. The new case expects the same 907 and the same 625 text, because the failure is reported by the driver table, which serves both kinds. After the retry, the block must hold 'C', server code page 37 and application code page 850. The code pages differ, so chkAppDbCodePage must issue one message 561 containing 850, 37 and ODBCDB. That text also shows that the alias of the second attempt is used and not NODB.

I write two retry tests instead of one loop over the kinds. The expected blocks differ, and so does the outcome of the code page check, so a loop would need a branch for nearly every line after the retry. A shared test would also have two failures in one logger, which conflicts with the expectation of exactly one message 625. Separate tests get a fresh fixture each and name the driver when they fail.

Both new methods contain an ASSERT, which only returns from the method itself. The retry tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test before the block is read. Ending early is safe because record() notes every record in made_ as soon as it is created, and TearDown handles a handle that was allocated but never connected separately from a connected one.

In TearDown I use EXPECT_EQ and not ASSERT_EQ on the two results. A fatal check would leave the function at the first refusal, skip the remaining records and never end the shared context. With the non-fatal form, the loop continues and each refusal is reported with the record's alias and kind. SQL_SUCCESS is the right expectation, since a disconnect is documented to be refused when a unit of work holds changes, and these tests only connect and read server information. The fixture comment needs a few words about this, because closing a record is now also a check.

What still has to be confirmed by running the tests is that getOdbcCon really reuses the handle and can set the context attribute on it again before the second SQLConnect. The existing comment about the next attempt says that reuse is intended, and the attribute is documented as allowed at any time before SQLConnect, so I expect both to hold. No runtime code has to change, and the tests that connect on the first attempt keep their own expectations, with the stricter cleanup applying to them too.

@@ -4,6 +4,7 @@
 // information read from the driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Each test makes a record for an alias and a driver kind, connects it with getOdbcCon, and checks
 // the server information in rib and the messages caught by logger_. The records share one context,
-// made in SetUp, and belong to the fixture, which closes and deletes them in TearDown.
+// made in SetUp, and belong to the fixture, which closes them in TearDown, where the driver has to
+// report success, and deletes them.
 class OdbcRecord : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +37,16 @@
                 // its handle can be freed.
                 auto disconnect = reinterpret_cast<decltype(&SQLDisconnect)>(reinterpret_cast<void (*)()>(
                     odbcFunction(static_cast<OdbcEnvMap>(r->odbcKind), kOdbcDisconnect)));
-                disconnect(r->odbcHandle);
+                EXPECT_EQ(disconnect(r->odbcHandle), SQL_SUCCESS)
+                    << "SQLDisconnect, " << r->dbName << ", kind " << r->odbcKind;
             }
             // Tested apart from connected, because a failed connect leaves a handle allocated on a
             // record that is not connected.
             if (r->odbcHandle) {
                 auto freeHandle = reinterpret_cast<decltype(&SQLFreeHandle)>(reinterpret_cast<void (*)()>(
                     odbcFunction(static_cast<OdbcEnvMap>(r->odbcKind), kOdbcFreeHandle)));
-                freeHandle(SQL_HANDLE_DBC, r->odbcHandle);
+                EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, r->odbcHandle), SQL_SUCCESS)
+                    << "SQLFreeHandle, " << r->dbName << ", kind " << r->odbcKind;
             }
             delete r;
         }
@@ -55,7 +59,7 @@
         // Noted before anything else is done with it, so that TearDown frees the record even when
         // an assertion ends the test early.
         made_.push_back(r);
-        std::snprintf(r->dbName, sizeof r->dbName, "%s", alias);
+        setAlias(r, alias);
         r->odbcKind = static_cast<int16_t>(kind);
         r->ctx = context_;
         return r;
@@ -71,6 +75,33 @@
             out.push_back(s);
         }
         return out;
+    }
+    // Sets the alias that the record's next connect uses.
+    static void setAlias(dbConnection* r, const char* alias) {
+        std::snprintf(r->dbName, sizeof r->dbName, "%s", alias);
+    }
+    // For a record whose alias no test database has, so that SQLConnect itself fails, after the
+    // handle was allocated. Has to be the first failure of its test: it expects one message 625.
+    void expectFailedConnect(dbConnection* r) {
+        EXPECT_EQ(r->getOdbcCon(nullptr, nullptr), 907);
+        EXPECT_EQ(r->connected, 0);
+        // The handle stays allocated for the next attempt.
+        EXPECT_NE(r->odbcHandle, 0);
+        std::vector<std::string> m625 = numbered(625);
+        ASSERT_EQ(m625.size(), 1u);
+        EXPECT_NE(m625[0].find("SQLConnect|SQL_ERROR|"), std::string::npos) << m625[0];
+    }
+    // Connects a record again after expectFailedConnect, now to the test database.
+    void expectRetryConnects(dbConnection* r) {
+        const SQLHDBC handle = r->odbcHandle;
+        setAlias(r, "ODBCDB");
+        ASSERT_EQ(r->getOdbcCon(nullptr, nullptr), 0);
+        EXPECT_EQ(r->connected, 1);
+        // A new handle here would leave the first one where TearDown cannot free it.
+        EXPECT_EQ(r->odbcHandle, handle);
+        // Still the message of the first attempt alone.
+        EXPECT_EQ(numbered(625).size(), 1u);
+        EXPECT_STREQ(r->rib.dbName, "ODBCDB");
     }
     zurtest::TempInstance instance_;
     Recording<msgLoggerU> logger_;
@@ -120,15 +151,32 @@
 }
 
 TEST_F(OdbcRecord, FailedConnectGives907) {
-    // No test database has this alias, so SQLConnect itself fails, after the handle was allocated.
+    expectFailedConnect(record("NODB", 0));
+}
+
+TEST_F(OdbcRecord, ClientDriverConnectsAfterAFailedAttempt) {
     dbConnection* r = record("NODB", 0);
-    EXPECT_EQ(r->getOdbcCon(nullptr, nullptr), 907);
-    EXPECT_EQ(r->connected, 0);
-    // The handle stays allocated for the next attempt.
-    EXPECT_NE(r->odbcHandle, 0);
-    std::vector<std::string> m625 = numbered(625);
-    ASSERT_EQ(m625.size(), 1u);
-    EXPECT_NE(m625[0].find("SQLConnect|SQL_ERROR|"), std::string::npos) << m625[0];
+    ASSERT_NO_FATAL_FAILURE(expectFailedConnect(r));
+    ASSERT_NO_FATAL_FAILURE(expectRetryConnects(r));
+    EXPECT_EQ(r->rib.dbPlatform, 'D');
+    EXPECT_EQ(r->rib.applCodePage, 1208);
+    EXPECT_EQ(r->rib.serverCodePage, 1208);
+    r->chkAppDbCodePage();
+    EXPECT_EQ(numbered(561), std::vector<std::string>{});
+}
+
+TEST_F(OdbcRecord, FederationDriverConnectsAfterAFailedAttempt) {
+    dbConnection* r = record("NODB", 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedConnect(r));
+    ASSERT_NO_FATAL_FAILURE(expectRetryConnects(r));
+    EXPECT_EQ(r->rib.dbPlatform, 'C');
+    EXPECT_EQ(r->rib.serverCodePage, 37);
+    EXPECT_EQ(r->rib.applCodePage, 850);
+    // Message 561 names the alias of the second attempt.
+    r->chkAppDbCodePage();
+    std::vector<std::string> m561 = numbered(561);
+    ASSERT_EQ(m561.size(), 1u);
+    EXPECT_NE(m561[0].find("850|37|ODBCDB|"), std::string::npos) << m561[0];
 }
 
 }  // namespace
